When a write to the broker's socket fails, the IPC thread drops the connection at once, together with everything the broker sent before it went and that still waits unread. An answer to a send, or a message posted by another process, is then lost although it has already arrived. What has arrived by that time should still be handled before the connection is treated as lost.

Each round of `ipcLoop` first writes what callers left in `out_`, and `lost` becomes true when `writeOutLocked()` reports a broken connection. The next statement, `if (lost) break;`, leaves the loop before the `recv` loop is reached. A failed write only says that the broker accepts no more bytes, though. On a Unix stream socket, the frames that the broker wrote before closing stay in our receive buffer and can still be read. The outcome therefore depends on which side notices the end first: if `recv` does, it has already read those frames, and if the write does, they are thrown away.

Take a process with a send in flight and some leftover bytes in `out_`. The broker writes an `Answered` frame with result 5 and then exits. If the write runs before the frame is read, `lost` is true, the loop ends and the frame is never read. The client fails the sends of a lost connection, so the sender sees a failure although the receiver returned 5. With the new lines, the same round skips the wait, `recv` returns the frame, and the sender can get its 5. The following `recv` returns 0 or an error, and the outer loop ends because `lost` is true. A `Posted` frame in the same position now reaches its handler as well.

I put the wait under `if (!lost)` and let a broken connection go straight to the existing read loop. That reuses the one place that feeds the reader and handles messages, so no second copy of it is needed for draining. Calling `poll` with a time-out of 0 would also work, but it asks about a socket whose state no longer matters, and it keeps the `continue` and `break` exits of the wait on the path of a connection that only has to be drained. Skipping the wait is also necessary for correctness in one case: an unlimited `poll` after a write error that leaves the socket open could block for ever.

The read loop already ends on `EAGAIN` or `EWOULDBLOCK`, so draining does not wait for new data, and `while (!lost)` then stops. Nothing in the read loop sets `lost` back to false. An interrupted `recv` is retried as before. The wake-up descriptor is not read in this last round, which is also the case today when the write fails. A `Sent` frame found while draining can still be queued for its window; its answer probably goes nowhere, just as when `recv` is the first to notice the end. The check of `stopping_` stays ahead of the write, so a process that is leaving the desktop does not drain.

A test should let a broker end of the socket write a complete `Answered` or `Posted` frame and close while the client still has unsent bytes, and make sure that the write fails before the frame is read. It should expect the frame to take effect and the loop to end afterwards. A second case with an empty receive buffer should show that the loop still ends promptly.

@@ -34,23 +34,26 @@
       lost = !writeOutLocked();
       pending = !out_.empty();
     }
-    if (lost) break;
-    pollfd fds[2] = {{fd, short(POLLIN | (pending ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
-    const int waitedFds[2] = {fd, wakeFd};
-    int polled;
-    {
-      IoWaitScope waiting(waitedFds, 2);
-      polled = ::poll(fds, 2, -1);
-    }
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents & POLLIN) {
-      uint64_t v;
-      [[maybe_unused]] ssize_t n = ::read(wakeFd, &v, sizeof v);
-    }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // A connection that refuses our bytes may still hold what the broker sent before it went:
+    // that is read below, without waiting for more, and the loop ends after it.
+    if (!lost) {
+      pollfd fds[2] = {{fd, short(POLLIN | (pending ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
+      const int waitedFds[2] = {fd, wakeFd};
+      int polled;
+      {
+        IoWaitScope waiting(waitedFds, 2);
+        polled = ::poll(fds, 2, -1);
+      }
+      if (polled < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents & POLLIN) {
+        uint64_t v;
+        [[maybe_unused]] ssize_t n = ::read(wakeFd, &v, sizeof v);
+      }
+      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    }
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
@@ -66,7 +69,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // all that came is read
       lost = true;  // the broker has gone
       break;
     }
